The single-row checks in XlsWorkbookTest compare the first row and ignore any rows after it, so stray rows pass. A sheet without rows throws instead of failing its comparison. Both should fail plainly, and a mismatch in EveryKindOfCell should identify its case.

Row reads a sheet over three columns and returns `.at(0)` of the dumped lines. That drops whatever comes after the first line, so a reader that puts a stray cell in a second row still passes every check made through Row. If the dump has no lines, `.at(0)` throws std::out_of_range. In EveryKindOfCell that exception leaves the loop, so the remaining cases do not run, and the report shows an exception rather than a comparison of rows.

I want Row to return everything the dump contains, with the rows joined by newlines. The callers then keep comparing against one expected string, and that single comparison also covers the number of rows. An assertion on the size inside Row would be the obvious alternative, but it would report the count apart from the content and would still need a separate answer for an empty dump. Returning Lines would make each caller wrap its expected text. An empty result cannot be confused with a blank row, because a row of three columns still has its two bars.

Take the last case of EveryKindOfCell, which expects `|#1|`. If the dump were `|#1|` followed by `||`, Row gives `|#1|` today and the check passes; with the joined text it gives both lines and the check fails. If the dump were empty, today's call throws, while the new one returns an empty string, which differs from `|#1|` and lets the loop go on to its next case. A dump of exactly one row gives the same string as before, so a correct reader should see no difference.

The loop also reports only the two strings, and an expected row such as `"uno||` does not single out a case. I therefore add the position in `cases`, counted from zero, to the failure message. The expected rows themselves stay as they are. The cells in these cases probably all lie in row 0, so one line per sheet is the right thing to pin down; that should be confirmed by running the existing tests.

@@ -37,9 +37,16 @@
         WriteBytes(path_, bytes);
         return DumpOf(OpenedWorkbook(path_)->Sheet(1), columns);
     }
-    /// The first row of a sheet of records.
+    /// The one row of a sheet of records. Further rows would follow on lines of their own, and no
+    /// row at all gives an empty text, so that a check of one row fails on either.
     std::string Row(const std::string& records, const std::string& globals = {}) {
-        return Read(XlsOf({{records}}, globals), 3).at(0);
+        std::string rows;
+        for (const std::string& row : Read(XlsOf({{records}}, globals), 3)) {
+            // Even a blank row has the bars between its columns, so only the first finds no text.
+            if (!rows.empty()) rows += '\n';
+            rows += row;
+        }
+        return rows;
     }
 
     TempFolder folder_;
@@ -140,7 +147,11 @@
         {Formula(0, Special(0, 0)) + BiffRecordOf(0x4BC, "shared") + BiffRecordOf(0x207, text), "\"uno||"},
         {Formula(0, Special(1, 1)) + Formula(1, Special(1, 0)) + Formula(2, Special(2, 7)), "?Vero|?Falso|\"#DIV/0!"},
         {Formula(0, Special(0, 0)) + Formula(1, LeDouble(1)) + BiffRecordOf(0x207, text), "|#1|"}};
-    for (const auto& [records, expected] : cases) EXPECT_EQ(Row(records), expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [records, expected] = cases[i];
+        // Some cases expect the same row, so the place in the list, from 0, tells which one failed.
+        EXPECT_EQ(Row(records), expected) << "case " << i;
+    }
 }
 
 TEST_F(XlsWorkbookTest, DatesAreNumbersOfADateStyle) {
